`DispatchTimer::once()` and `DispatchTimer::repeating()` add the delay or interval to the clock's current time without checking the range. A caller who passes `Duration::max()` to mean "never" therefore overflows the due time, and the handler may run at once instead. Such a timer should be valid and wait forever: it schedules nothing on the clock and is not reported as cancelled. A repeating timer whose next firing would pass the clock's range should simply stop firing. Due times within the last century of that range may count as never too. Shorter timers must keep their present schedule.

Both factories compute the first due time as a plain sum: `once()` passes `state->clock->steadyNow() + delay` to `State::arm`, and `repeating()` passes the same sum with `interval`. The steady clock counts in a signed integer, usually 64-bit nanoseconds, which covers about 292 years. `Duration::max()` is the natural way for a caller to say "never", and it is the value for which this sum cannot work, because any positive clock reading pushes it past the end of the range.

Take a clock reading of 5 seconds and a delay of `Duration::max()`. The sum is 9223372036854775807 plus 5000000000 nanoseconds, which is signed overflow and so undefined behaviour. In practice it usually wraps to a large negative time. `arm` then subtracts `steadyNow()` again, which wraps the value back to roughly `Duration::max()`, and the clock receives that as a delay. The clock probably adds the delay to a reading of its own, so it meets the same overflow, sees a time in the past and submits the block immediately. A timer meant to stay silent would then fire at once.

The repeating path has the same weakness in a second place. After each run, `fire` computes `due + state->interval`, and it may then add further multiples of the interval. An interval of `Duration::max() / 2`, about 146 years, gets through the first sum when the clock reading is small, but the next due time is about 292 years plus that reading, which overflows. Only a manually advanced clock would reach that point, but the guard belongs there as well, because otherwise the rule would hold for the first firing and fail for the second.

I want one function that answers when a firing is due and can also answer that it never is. `dueAfter` takes a starting time and a delay, and returns a `std::optional<Time>`. I prefer an optional to a sentinel such as `Time::max()`, because a sentinel is still a valid time point that someone could subtract from by mistake. With the optional, `arm` has to look at the empty case before it can use the value, and in that case it returns without calling `asyncAfter`.

Clamping the delay to some large value is the obvious alternative. It would avoid the overflow, but it would leave a delayed block waiting on the clock for a firing that nobody wants. It would also make `ManualClock::pendingCount()` report work for a timer that is supposed to have none. Rejecting such delays with `fatal()`, as `repeating()` does for a non-positive interval, would be simple too, but then every owner with an optional timeout would need a separate branch that creates no timer.

The limit cannot be the very end of the range. `arm` turns the due time back into a delay, and the clock then probably adds that delay to a slightly later reading. A due time that just fits in `dueAfter` could therefore overflow a moment later inside the clock. Some standard libraries also translate a steady deadline into wall time when they wait on a condition variable, and the wall clock's count started in 1970. I therefore set `kLastDue` a century before `Time::max()`, which leaves room for both effects. With nanosecond ticks, that puts the last permitted due time about 192 years into the steady clock's count.

This has one visible consequence: a one-shot delay of, say, 200 years fits the type today and will count as never. No real process can observe the difference, and only a test that uses a manual clock could notice it. The ordinary uses in the program are far below the limit, such as the session's retry pause and the 300-second repeating timer in the clock tests.

The comparison itself must not overflow either. `dueAfter` checks `from > kLastDue - delay`, and only for a positive delay. With `Duration::max()` the right-hand side is exactly one century below zero, which is representable, so the 5-second reading from the earlier example is greater and the result is empty. For a zero or negative delay the check is skipped and the result is `from + delay`, the same sum that the factories compute now.

The rescheduling arithmetic in `fire` needs a different shape, because the present code forms the sum first and corrects it afterwards. I find the last grid time that has already passed, `due + (now - due) / state->interval * state->interval`, and ask `dueAfter` for the time one interval later. The first part is never later than `now`, since a firing runs at or after its due time, so it is safe. Only the final step can leave the range, and that is the step `dueAfter` checks.

The grid stays the same. With an interval of 300 seconds, a firing due at 300 and a clock at 950 after the handler, the present code starts from 600, adds two intervals and gets 1200. The new form counts two whole intervals since 300, lands on 900 and also gets 1200. On an exact boundary, with the clock at 600, the present code moves from 600 to 900, and the new form takes 600 as the passed grid time and again gives 900. If the handler returns at 350, the count is zero and both give 600.

A timer that arms nothing is still an ordinary object. `arm` touches neither the handler nor the cancelled flag, so `isCancelled()` should keep answering false until somebody cancels, and the handler's captures should stay alive until then. That matches what an owner expects from any timer that has not fired yet, so I see no reason to drop the handler early. The comment on `interval` should also say that it holds the delay of a one-shot timer, since both factories now hand it to the same rule.

Tests should use a `ManualClock`. A one-shot and a repeating timer made with `Duration::max()` should leave `pendingCount()` at zero, run nothing after a long `advance()` and a drain of the main queue, and still report not cancelled. A repeating timer with `Duration::max() / 2` should fire once when the clock reaches its first due time, and then leave nothing pending; this assumes that the manual clock starts at a small reading, which still has to be checked. A case with a 300-second interval and a late drain, expecting the next firing on the original grid, would pin the rewritten arithmetic.

@@ -1,5 +1,8 @@
 #include "Platform/Dispatch/DispatchTimer.hpp"
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "Platform/Diagnostics/Fatal.hpp"
@@ -11,6 +14,11 @@
 // Each firing is one delayed block on the timer's queue; a repeating timer arms the
 // next one after its handler returns, so the handler never overlaps itself, even on
 // a concurrent queue.
+//
+// A delay that leads past the clock's range, Duration::max() above all, means never:
+// the timer is made as usual and can be cancelled, but no delayed block waits for it.
+// A repeating timer whose next firing would lie past the range stops there in the
+// same way.
 struct DispatchTimer::State {
     using Time = Clock::SteadyTime;
 
@@ -21,11 +29,29 @@
           repeats(repeats),
           handler(std::make_shared<DispatchQueue::Block>(std::move(handler))) {}
 
-    // Schedules the firing due at `due`. The delayed block holds the state weakly:
-    // a destroyed timer leaves only a block that does nothing.
-    static void arm(const std::shared_ptr<State>& state, Time due) {
-        state->clock->asyncAfter(state->queue, due - state->clock->steadyNow(),
-                                 [weak = std::weak_ptr<State>(state), due] {
+    // The last time a firing may be due. The clock adds the delay to a reading of its
+    // own, a little later than ours, and a wait may be carried over to wall time, whose
+    // count began decades ago: stopping a century early leaves room for both.
+    static constexpr Time kLastDue = Time::max() - std::chrono::hours(100 * 365 * 24);
+
+    // The time `delay` after `from`, or nothing when that is later than kLastDue.
+    // The delay is taken off the limit first, because the sum itself may overflow.
+    static std::optional<Time> dueAfter(Time from, Duration delay) {
+        if (delay > Duration::zero() && from > kLastDue - delay) {
+            return std::nullopt;
+        }
+        return from + delay;
+    }
+
+    // Schedules the firing due at `due`; without a due time the timer never fires and
+    // nothing is scheduled. The delayed block holds the state weakly: a destroyed
+    // timer leaves only a block that does nothing.
+    static void arm(const std::shared_ptr<State>& state, std::optional<Time> due) {
+        if (!due) {
+            return;
+        }
+        state->clock->asyncAfter(state->queue, *due - state->clock->steadyNow(),
+                                 [weak = std::weak_ptr<State>(state), due = *due] {
                                      if (const std::shared_ptr<State> live = weak.lock()) {
                                          fire(live, due);
                                      }
@@ -51,18 +77,18 @@
             return;
         }
         // Firings that a busy queue made us miss are merged into one, and the
-        // schedule stays on the original grid instead of drifting by handler time.
-        Time next = due + state->interval;
+        // schedule stays on the original grid instead of drifting by handler time:
+        // the next firing comes one interval after the last grid time that has passed.
+        // That grid time is never later than now, so only the last step can leave the
+        // clock's range, and dueAfter() checks it.
         const Time now = state->clock->steadyNow();
-        if (next <= now) {
-            next += ((now - next) / state->interval + 1) * state->interval;
-        }
-        arm(state, next);
+        const Time passed = due + (now - due) / state->interval * state->interval;
+        arm(state, dueAfter(passed, state->interval));
     }
 
     const std::shared_ptr<Clock> clock;  // the clock it was armed on, for every firing
     const DispatchQueue::WeakRef queue;  // a destroyed queue drops the firings
-    const Duration interval;
+    const Duration interval;  // for a one-shot timer, its delay
     const bool repeats;
 
     mutable Mutex mutex;
@@ -78,7 +104,8 @@
         fatal("DispatchTimer::once() with an empty handler");
     }
     auto state = std::make_shared<State>(queue.weakRef(), delay, false, std::move(handler));
-    State::arm(state, state->clock->steadyNow() + delay);
+    // Duration::max() is a valid delay here: it arms nothing.
+    State::arm(state, State::dueAfter(state->clock->steadyNow(), delay));
     return std::unique_ptr<DispatchTimer>(new DispatchTimer(std::move(state)));
 }
 
@@ -91,7 +118,8 @@
         fatal("DispatchTimer::repeating() needs a positive interval");
     }
     auto state = std::make_shared<State>(queue.weakRef(), interval, true, std::move(handler));
-    State::arm(state, state->clock->steadyNow() + interval);
+    // As in once(), an interval past the clock's range arms nothing.
+    State::arm(state, State::dueAfter(state->clock->steadyNow(), interval));
     return std::unique_ptr<DispatchTimer>(new DispatchTimer(std::move(state)));
 }
 
